The item-analysis tests for report options miss a class of mistake. The settings-file round trip moves all the options off their defaults at once, so two flags that share a default could be mixed up between save and load and still compare equal. The empty-settings test moves only a few members first, so an option that the loader ignores goes unnoticed. Please have the tests cover each item-analysis option on its own, and show that a missing key resets its option without disturbing the others. Existing checks must stay as strict as they are now.

The round-trip test builds one TReportOptions object, gives all seventeen item-analysis members a value other than the default, saves it, and compares the loaded object member by member. That catches an option that is never written or never read, because it comes back as its default. It says much less about whether each option is tied to its own key.

The weak point is the flags. ItemDisc, PointBiser, Thirds, AnswerFreq, Fifths, CMScores, BreakEveryQ and IncludeVoid are all set to false, while FifthValues, Discrimination, StandardDeviation, MeanAsFV and ShowItemDiscrim are all set to true. Within each group every flag carries the same value, so exchanging two of them changes nothing that the comparison can see. The numeric members are better off, since 7, 3, 2 and 27.0 are all different.

Take a loader that fills PointBiser from the key meant for Thirds. In the present test both flags are saved as false, so PointBiser loads as false and EXPECT_EQ on it passes. If PointBiser alone is changed, the saved object holds PointBiser false and Thirds true. The faulty loader then gives PointBiser the value true, and the comparison with false fails. This is the mistake I want the tests to expose.

The empty-settings test has a related gap. Its comment explains the idea well: a member has to be off its default beforehand, or the test cannot tell a default that was written back from a member that was left alone. It applies this to only four members, however: ItemDisc, ThirdsProportion, IncludeVoid and ShowOrgHeader. Only the first three of these belong to item analysis, so fourteen of the seventeen options start at the very value that the checks expect.

For example, if LoadItemAnalysis did not touch MeanAsFV when its key is absent, the loaded object would keep the false that its constructor gave it, and a check for false would pass. When the object starts with MeanAsFV set to true, the same fault leaves true in place and the check fails. The contract in the header says that missing keys take their defaults, so every option can be held to this rule.

Both gaps need the same ingredient, namely a list of the options in which each one can be moved off its default separately. I put that in one table, where a row has a label and a small function that changes a single member. Applying all the rows gives the fully changed object that the existing round trip needs, and applying one row gives the isolated case. The values are those the round trip uses now, so its text checks for 2700 and the others still describe what is saved.

I considered pointers to members instead of functions. They would work for the flags, but the three byte-sized members and the float have other types, so I would need several tables or a variant. A captureless lambda converts to a plain function pointer and handles every type in the same way. The label is the member's name and serves only to identify a failing row. It makes no claim about the key in the file, because the two need not agree.

The seventeen comparisons move into one helper that takes the actual and the expected object. It keeps EXPECT_EQ for the flags and bytes and EXPECT_FLOAT_EQ for ThirdsProportion, so nothing gets looser. The float needs that tolerance: the default 33.33f is stored in hundredths and divided on the way back, and I do not want to rely on the last bit being identical. The helper does not compare ShowOrgHeader, since that flag has its own load function and its own section.

The new one-option test saves a default object that has exactly one change, loads the result, and compares all seventeen members. The object it loads into starts fully changed instead of fresh. A member that the loader skips therefore keeps its changed value and fails in every row except its own. SCOPED_TRACE with the label tells the reader which option was being varied.

A table like this can decay silently. If somebody changes a default so that a row sets the value the option already has, that row no longer tests anything. To guard against this, the test also saves an untouched object once and requires the text of every changed object to differ from it. That requirement asks for nothing beyond the round trip: if the texts were equal, loading could not tell the changed option from its default. I do not require exactly one differing line, because that would fix the layout of the section more tightly than its contract does.

A section with one key missing is a separate case, lying between an empty file and a complete one. I save the fully changed object, delete ThirdsProportion, and load. The expected result is 33.33f for the proportion and the changed value for every other option. I choose this key because its exact name is already used by a readString check on the section. For most of the other options I would be guessing the spelling, and a wrong guess would delete nothing. An assertion that the key is really gone makes the setup explicit.

The test for reading hundredths benefits from the same starting point. It expects FifthBarColour to be 1 when the file holds 300, and CMScores to be true when the file holds 5. Both results are also what a new object holds before loading. When the object starts with colour 7 and CMScores false, the checks show that loading really assigns the two members. They still cannot prove the key names, as a missing key would give the same defaults, and I accept that limit here.

The on-disk round trip keeps its shape: the stale key, the key in the other section, the saved text and the load through IniFile all stay. Its target remains a newly constructed object, which is right for that test, because an option that is not read then shows up as its default. The isolated cases can use MemIniFile, since they concern how options map to keys and not how files are written. That also avoids creating a file for each of seventeen rows.

The cost is that a new item-analysis option will need a row in the table and a line in the helper, whereas today it needs an assignment and a comparison inside one test. That is about the same amount of work, and the row then serves the empty-file, isolated, missing-key and combined cases together. The comment above the tests should mention the table so that the next person knows where to add to it. Nothing outside the tests has to change, and all the expectations follow from the documented rules for loading and saving.

@@ -13,14 +13,72 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Moves one item-analysis option off its default. The name is the member's and only labels a
+// failure; the key in the settings file may be spelled differently.
+struct ItemAnalysisChange {
+    const char* name;
+    void (*apply)(TReportOptions&);
+};
+
+// One row for every option that SaveItemAnalysis and LoadItemAnalysis handle.
+const ItemAnalysisChange kItemAnalysisChanges[] = {
+    {"ItemDisc", [](TReportOptions& o) { o.ItemDisc = false; }},
+    {"PointBiser", [](TReportOptions& o) { o.PointBiser = false; }},
+    {"Thirds", [](TReportOptions& o) { o.Thirds = false; }},
+    {"AnswerFreq", [](TReportOptions& o) { o.AnswerFreq = false; }},
+    {"Fifths", [](TReportOptions& o) { o.Fifths = false; }},
+    {"FifthValues", [](TReportOptions& o) { o.FifthValues = true; }},
+    {"CMScores", [](TReportOptions& o) { o.CMScores = false; }},
+    {"Discrimination", [](TReportOptions& o) { o.Discrimination = true; }},
+    {"FifthBarColour", [](TReportOptions& o) { o.FifthBarColour = 7; }},
+    {"FifthBarStyle", [](TReportOptions& o) { o.FifthBarStyle = 3; }},
+    {"BreakEveryQ", [](TReportOptions& o) { o.BreakEveryQ = false; }},
+    {"IASortOrder", [](TReportOptions& o) { o.IASortOrder = 2; }},
+    {"StandardDeviation", [](TReportOptions& o) { o.StandardDeviation = true; }},
+    {"ThirdsProportion", [](TReportOptions& o) { o.ThirdsProportion = 27.0f; }},
+    {"MeanAsFV", [](TReportOptions& o) { o.MeanAsFV = true; }},
+    {"ShowItemDiscrim", [](TReportOptions& o) { o.ShowItemDiscrim = true; }},
+    {"IncludeVoid", [](TReportOptions& o) { o.IncludeVoid = false; }},
+};
+
+TReportOptions allItemAnalysisChanged()
+{
+    TReportOptions o;
+    for (const ItemAnalysisChange& change : kItemAnalysisChanges)
+        change.apply(o);
+    return o;
+}
+
+void expectSameItemAnalysis(const TReportOptions& actual, const TReportOptions& expected)
+{
+    EXPECT_EQ(actual.ItemDisc, expected.ItemDisc);
+    EXPECT_EQ(actual.PointBiser, expected.PointBiser);
+    EXPECT_EQ(actual.Thirds, expected.Thirds);
+    EXPECT_EQ(actual.AnswerFreq, expected.AnswerFreq);
+    EXPECT_EQ(actual.Fifths, expected.Fifths);
+    EXPECT_EQ(actual.FifthValues, expected.FifthValues);
+    EXPECT_EQ(actual.CMScores, expected.CMScores);
+    EXPECT_EQ(actual.Discrimination, expected.Discrimination);
+    EXPECT_EQ(actual.FifthBarColour, expected.FifthBarColour);
+    EXPECT_EQ(actual.FifthBarStyle, expected.FifthBarStyle);
+    EXPECT_EQ(actual.BreakEveryQ, expected.BreakEveryQ);
+    EXPECT_EQ(actual.IASortOrder, expected.IASortOrder);
+    EXPECT_EQ(actual.StandardDeviation, expected.StandardDeviation);
+    EXPECT_FLOAT_EQ(actual.ThirdsProportion, expected.ThirdsProportion);
+    EXPECT_EQ(actual.MeanAsFV, expected.MeanAsFV);
+    EXPECT_EQ(actual.ShowItemDiscrim, expected.ShowItemDiscrim);
+    EXPECT_EQ(actual.IncludeVoid, expected.IncludeVoid);
+}
 
 // Checks how report options travel between a TReportOptions object and the settings file, and what
 // the standard report table holds. Options set on one object are saved to an ini file, in memory
 // or on disk, then inspected as text or loaded into a second object. SaveItemAnalysis and
 // LoadItemAnalysis work on the [ItemAnalysis] section, while LoadShowOrgHeader reads its flag
-// separately from [Performance Breakdown], so a caller that needs both has to call both. The
-// report list test walks StandardReports and the list filled by addStandardReports with the same
-// index.
+// separately from [Performance Breakdown], so a caller that needs both has to call both. A new
+// item-analysis option needs a row in kItemAnalysisChanges and a line in expectSameItemAnalysis.
+// The report list test walks StandardReports and the list filled by addStandardReports with the
+// same index.
 TEST(ReportOptions, NewOptionsHoldTheDefaultsOfAnEmptySettingsFile)
 {
     TReportOptions created;
@@ -28,12 +86,9 @@
     EXPECT_TRUE(created.Placements.empty());
     EXPECT_TRUE(created.Lines.empty());
 
-    // Four members are moved off their defaults first, so the checks below pass only if loading
-    // writes the default back for a missing key instead of leaving the member alone.
-    TReportOptions loaded;
-    loaded.ItemDisc = false;
-    loaded.ThirdsProportion = 10.0f;
-    loaded.IncludeVoid = false;
+    // Every member that is loaded is moved off its default first, so the checks below pass only if
+    // loading writes the default back for a missing key instead of leaving the member alone.
+    TReportOptions loaded = allItemAnalysisChanged();
     loaded.ShowOrgHeader = false;
     const ini::MemIniFile empty;
     loaded.LoadItemAnalysis(empty);
@@ -63,6 +118,43 @@
     }
 }
 
+// Options that share a default also share their changed value, so changing them all together cannot
+// show two of them mixed up. Here one option at a time differs from the defaults.
+TEST(ReportOptions, EachItemAnalysisOptionRoundTripsAlone)
+{
+    ini::MemIniFile untouched;
+    TReportOptions().SaveItemAnalysis(untouched);
+    for (const ItemAnalysisChange& change : kItemAnalysisChanges) {
+        SCOPED_TRACE(change.name);
+        TReportOptions saved;
+        change.apply(saved);
+        ini::MemIniFile settings;
+        saved.SaveItemAnalysis(settings);
+        // Fails when a row sets the value its option has by default and so tests nothing.
+        EXPECT_NE(settings.text(), untouched.text());
+
+        // Starting from changed options shows that loading assigns the unchanged ones as well.
+        TReportOptions loaded = allItemAnalysisChanged();
+        loaded.LoadItemAnalysis(settings);
+        expectSameItemAnalysis(loaded, saved);
+    }
+}
+
+TEST(ReportOptions, MissingKeyResetsItsOwnOptionOnly)
+{
+    const TReportOptions saved = allItemAnalysisChanged();
+    ini::MemIniFile settings;
+    saved.SaveItemAnalysis(settings);
+    settings.deleteKey("ItemAnalysis", "ThirdsProportion");
+    ASSERT_FALSE(settings.valueExists("ItemAnalysis", "ThirdsProportion"));
+
+    TReportOptions expected = saved;
+    expected.ThirdsProportion = 33.33f;
+    TReportOptions loaded = saved;
+    loaded.LoadItemAnalysis(settings);
+    expectSameItemAnalysis(loaded, expected);
+}
+
 // Every option is given a value other than its default, so one that is not written or not read
 // comes back as the default and fails its comparison.
 TEST(ReportOptions, ItemAnalysisRoundTripsThroughTheSettingsFile)
@@ -78,24 +170,7 @@
         // file.
         settings.writeString("Reporting", "Header", "kept");
     }
-    TReportOptions saved;
-    saved.ItemDisc = false;
-    saved.PointBiser = false;
-    saved.Thirds = false;
-    saved.AnswerFreq = false;
-    saved.Fifths = false;
-    saved.FifthValues = true;
-    saved.CMScores = false;
-    saved.Discrimination = true;
-    saved.FifthBarColour = 7;
-    saved.FifthBarStyle = 3;
-    saved.BreakEveryQ = false;
-    saved.IASortOrder = 2;
-    saved.StandardDeviation = true;
-    saved.ThirdsProportion = 27.0f;
-    saved.MeanAsFV = true;
-    saved.ShowItemDiscrim = true;
-    saved.IncludeVoid = false;
+    const TReportOptions saved = allItemAnalysisChanged();
     {
         ini::IniFile settings(path);
         saved.SaveItemAnalysis(settings);
@@ -114,23 +189,7 @@
 
     TReportOptions loaded;
     loaded.LoadItemAnalysis(ini::IniFile(path));
-    EXPECT_EQ(loaded.ItemDisc, saved.ItemDisc);
-    EXPECT_EQ(loaded.PointBiser, saved.PointBiser);
-    EXPECT_EQ(loaded.Thirds, saved.Thirds);
-    EXPECT_EQ(loaded.AnswerFreq, saved.AnswerFreq);
-    EXPECT_EQ(loaded.Fifths, saved.Fifths);
-    EXPECT_EQ(loaded.FifthValues, saved.FifthValues);
-    EXPECT_EQ(loaded.CMScores, saved.CMScores);
-    EXPECT_EQ(loaded.Discrimination, saved.Discrimination);
-    EXPECT_EQ(loaded.FifthBarColour, saved.FifthBarColour);
-    EXPECT_EQ(loaded.FifthBarStyle, saved.FifthBarStyle);
-    EXPECT_EQ(loaded.BreakEveryQ, saved.BreakEveryQ);
-    EXPECT_EQ(loaded.IASortOrder, saved.IASortOrder);
-    EXPECT_EQ(loaded.StandardDeviation, saved.StandardDeviation);
-    EXPECT_FLOAT_EQ(loaded.ThirdsProportion, saved.ThirdsProportion);
-    EXPECT_EQ(loaded.MeanAsFV, saved.MeanAsFV);
-    EXPECT_EQ(loaded.ShowItemDiscrim, saved.ShowItemDiscrim);
-    EXPECT_EQ(loaded.IncludeVoid, saved.IncludeVoid);
+    expectSameItemAnalysis(loaded, saved);
 }
 
 TEST(ReportOptions, ThirdsProportionIsStoredInHundredths)
@@ -154,7 +213,8 @@
     // The reading direction divides by 100, so 2550 becomes 25.5. The colour 300 lies outside 0 to
     // 255 and must not wrap to 300 - 256 = 44.
     ini::MemIniFile settings("[ItemAnalysis]\r\nThirdsProportion=2550\r\nFifthBarColour=300\r\nCMScores=5\r\n");
-    TReportOptions o;
+    // The colour starts at 7 and CMScores at false, so neither holds the expected value by itself.
+    TReportOptions o = allItemAnalysisChanged();
     o.LoadItemAnalysis(settings);
     EXPECT_FLOAT_EQ(o.ThirdsProportion, 25.5f);
     EXPECT_EQ(o.FifthBarColour, 1); // not a byte: the default
